The balance tests in the internal guards suite measure host operations only on an idle engine's main stack, although host code mostly runs them from a native function, often inside a coroutine. A value left on the calling function's stack, or a frame left behind there, would go unnoticed. Run the same operations from native calls on the main state and in a coroutine, and check that heights, frames, current context and arguments survive. Also cover coroutine switches, nested native calls across coroutines, Lua errors raised under context guards, and more failing scripts that involve coroutines.

The operations test pushes the integers 1 and 2 onto the main state, runs one operation and expects a height of 2 and a depth of 1. That is the engine at rest: the root frame is the only frame and the main state is the current one. An engine embedded in an application spends much of its time elsewhere, with a native function on top and perhaps a coroutine beneath it. There `currentState()` returns a different stack, and an operation that leaves a value on that stack changes nothing that the present test looks at.

The need is therefore a second place to measure from, not a second list of operations. The data function already holds the list, so a new test can call it from its own data function and get every row, including any row that someone adds later. Copying the rows would let the two lists drift apart.

A native function has to be a plain function pointer, so it cannot capture the operation of the current row. I considered passing the operation as the function's data value inside a variant, which the public interface allows. That would route the test's own plumbing through the conversions that some rows exercise, and a fault there would look like a fault in the operation. A static pointer, set just before the script runs and cleared after it, is simpler and matches the static `observed` that already carries findings in the other direction.

What the native function measures needs a little structure. I want the height of its own stack, the height of the main stack, the depth, the current context and the state, the last one by both routes that `recordState` already distinguishes. Separate booleans for each would hide the numbers when a check fails. A small `Position` value, taken once before and once after the operation, lets the test compare field by field, so a failing `QCOMPARE` prints the two heights instead of just false.

The script passes 1 and 2 to the native function. These arguments play the part that the two pushed integers play in the idle test: an operation that clears the calling stack would take them with it. Reading them again through the context after the operation also shows that the call can still use its arguments, which is what a real host function would do next.

The idle test has a smaller gap of its own. It compares only the height, so an operation that popped a value and left another in its place would pass. Checking that slots 1 and 2 still hold 1 and 2 closes that at the cost of two lines.

`callArgument` cannot serve nested calls as it stands. It writes its depth into `observed.depth`, calls the Lua function, and afterwards compares the current depth with that same static. Suppose `outer` runs at depth 2 and its argument reaches `outer` again inside a coroutine at depth 3. The inner call overwrites the static with 3. When control returns to the first call, its depth is 2, the comparison is 2 against 3, and `callKeptTop` ends up false although nothing is unbalanced. With a local `Position` each call compares against its own starting point, so both are found balanced.

A single boolean would still be wrong for nesting in the other direction, because the outermost call writes last and would cover up an inner call that lost its balance. I replace it with two counters, the calls that were made and the calls that kept their position. In the nested example both counters are 2. An inner fault would leave them at 2 and at most 1, whatever the outer call finds. `callFailed` can stay a boolean, since its meaning for the outermost call is clear and the scripts that read it want exactly that.

The check after the failing scripts has to follow. At present it looks at these fields only when the script starts with `outer`. A script such as `coroutine.wrap(function() outer(...) end)()` starts with `coroutine`, so its call would go unchecked. Testing whether the script contains `outer` covers the existing row in the same way and the new ones too. I also demand that at least one call was made, because two zero counters would compare equal without proving anything.

The new failing scripts each take a path that the present five do not: a native frame torn down inside a coroutine, a failing call back made from a coroutine, two failing native calls inside each other, a coroutine that fails only after it was resumed a second time, and a yield attempted through a native call. Lua 5.2 refuses the last one, because the host's call has no continuation to return to, so it arrives as an ordinary failed call. Where a coroutine or the call back absorbs the error, the script ends with `error('after')`, since the shared checks require the evaluation to fail.

Native functions are probably userdata with a call metamethod here, not Lua functions, and `coroutine.wrap` accepts only the latter. For this reason the scripts wrap the native call in a small Lua function instead of handing `run` or `outer` to the coroutine library directly.

Two more tests cover the frames themselves. One records a position from the script, from a coroutine, from the script again, from the resumed coroutine and once more from the script. The states must alternate, and the depth must be 2 every time, because resuming adds no frame. The other raises a Lua error beneath two `ContextGuard` objects. The existing guard test ends its scopes normally, while here the guards are destroyed by unwinding. The depth is 3 inside and must be 1 afterwards, with the root context current again.

There are cases where I deliberately do not check something. After an operation the outer script may itself fail, for instance in the rows that set an instruction limit halfway through a run, and how that budget counts is not this test's concern. So the test requires that the operation ran and that the positions match, and it does not require the evaluation to succeed. I also do not assert which state a plain script runs on; the coroutine variant only has to differ from the main state.

The added operation rows bring native functions that call back, that run in finished and abandoned coroutines, and that raise through their frame. Because both tests share the rows, these also run nested inside another native call, which is where the counters in `callArgument` matter again. The cost is that each row now runs three times with a fresh engine, and the signal rows with failing handlers probably write more warnings to the log. I accept that, since the rows are short and the log does not decide the result.

@@ -2,7 +2,8 @@
  * Tests the internals that keep Lua stacks, call frames and stored references in balance while
  * host and Lua code call each other. The tests drive an engine through its public interface or
  * through the private guards, then compare the main stack's height, the number of frames and the
- * slot numbers of references with what they were before. Native functions called from scripts
+ * slot numbers of references with what they were before. Operations of the host are measured from
+ * inside a native call too, on that call's own stack. Native functions called from scripts
  * cannot hand their findings straight to a test, so they write them into the static `observed`,
  * which is cleared before each test and read once the script has returned. The tests that take
  * data rows run the same check over several scripts or operations.
@@ -51,6 +52,39 @@
 {
     const auto d = LuaValuePrivate::get(value);
     return d->m_kind == LuaValuePrivate::Referenced ? d->m_ref : LUA_NOREF;
+}
+
+// Where a native call stands in the engine at one moment. Two positions taken in the same call must
+// be equal, whatever the host did between them.
+struct Position
+{
+    // The state of the context handed to the function, and that of the engine's current context.
+    lua_State *state = nullptr;
+    lua_State *currentState = nullptr;
+    // Compared by address only, as it may belong to a call that has ended.
+    LuaContext *current = nullptr;
+    // The height of the function's own stack and that of the main one, which differ in a coroutine.
+    int top = 0;
+    int mainTop = 0;
+    int depth = 0;
+
+    bool operator==(const Position &other) const
+    {
+        return state == other.state && currentState == other.currentState && current == other.current
+            && top == other.top && mainTop == other.mainTop && depth == other.depth;
+    }
+};
+
+static Position positionOf(LuaContext *context, LuaEngine *engine)
+{
+    Position position;
+    position.state = stateOf(context);
+    position.current = engine->currentContext();
+    position.currentState = stateOf(position.current);
+    position.top = lua_gettop(position.state);
+    position.mainTop = lua_gettop(mainState(*engine));
+    position.depth = depth(engine);
+    return position;
 }
 
 // What native functions saw while they ran; reset by each test that uses it.
@@ -67,10 +101,19 @@
     int innerDepth = 0;
     bool sentinelDestroyed = false;
     int heldSlot = LUA_NOREF;
-    // True when the height of the function's own stack and the depth were the same after calling
-    // back into Lua as before.
-    bool callKeptTop = false;
+    // How often callArgument() called back into Lua, and how many of these calls left its position
+    // as it was. Counted, so that an outer call cannot cover up what a nested one found.
+    int calls = 0;
+    int balancedCalls = 0;
+    // Written by each call as it ends, so the outermost of nested calls decides.
     bool callFailed = false;
+    // One position for each run of recordState(), in order.
+    std::vector<Position> visits;
+    // What runOperation() found around its operation.
+    bool operationRan = false;
+    bool argumentsKept = false;
+    Position before;
+    Position after;
     LuaValue value;
 };
 static Observed observed;
@@ -82,6 +125,7 @@
     observed.state = stateOf(engine->currentContext());
     observed.contextState = stateOf(context);
     observed.current = engine->currentContext();
+    observed.visits.push_back(positionOf(context, engine));
     observed.depth = depth(engine);
     return engine->newObject();
 }
@@ -96,9 +140,12 @@
 static LuaValue callArgument(LuaContext *context, LuaEngine *engine)
 {
     observed.depth = depth(engine);
-    const int top = lua_gettop(stateOf(context));
+    // Kept in a local, because a nested run of this function writes to `observed` as well.
+    const Position before = positionOf(context, engine);
     const QList<LuaValue> results = context->argument(0).call();
-    observed.callKeptTop = lua_gettop(stateOf(context)) == top && depth(engine) == observed.depth;
+    ++observed.calls;
+    if (positionOf(context, engine) == before)
+        ++observed.balancedCalls;
     // A function that succeeds without returning anything also gives an empty list, so only the
     // pending exception marks the call as failed.
     observed.callFailed = results.isEmpty() && engine->hasUncaughtException();
@@ -128,6 +175,23 @@
     lua_pushinteger(stateOf(context), 1);
     // Does not return, so the statement below serves only the function's return type.
     luaL_error(stateOf(context), "raised through the host");
+    return LuaValue();
+}
+
+// The operation for runOperation(), set while a script that calls it runs. A native function is a
+// plain function pointer and cannot capture it.
+static const Operation *pendingOperation = nullptr;
+
+// Runs the pending operation from inside a native call, which the script makes with the arguments
+// 1 and 2.
+static LuaValue runOperation(LuaContext *context, LuaEngine *engine)
+{
+    observed.before = positionOf(context, engine);
+    (*pendingOperation)(*engine);
+    observed.after = positionOf(context, engine);
+    observed.argumentsKept = context->argumentCount() == 2 && context->argument(0).toInteger() == 1
+        && context->argument(1).toInteger() == 2;
+    observed.operationRan = true;
     return LuaValue();
 }
 
@@ -197,6 +261,11 @@
     void thrownValues();
     void operationsKeepStackHeight_data();
     void operationsKeepStackHeight();
+    void contextGuardsEndWithLuaError();
+    void contextFollowsCoroutineSwitches();
+    void nestedNativeCallsAcrossCoroutines();
+    void operationsInNativeCalls_data();
+    void operationsInNativeCalls();
 };
 
 void tst_InternalGuards::init()
@@ -365,6 +434,34 @@
     lua_settop(state, 0);
 }
 
+void tst_InternalGuards::contextGuardsEndWithLuaError()
+{
+    LuaEngine engine;
+    LuaEnginePrivate *d = LuaEnginePrivate::get(&engine);
+    lua_State *state = mainState(engine);
+    LuaContext *root = engine.currentContext();
+    // Stays on the main stack, which keeps it from being collected.
+    lua_State *thread = lua_newthread(state);
+    for (lua_State *entered : { state, thread }) {
+        int depthInside = 0;
+        LuaContext *inside = nullptr;
+        // The error leaves both scopes at once, so only unwinding can take the two frames away.
+        QVERIFY(!runProtected(state, [&](lua_State *state) {
+            ContextGuard outer(d, entered);
+            ContextGuard inner(d, state);
+            depthInside = depth(&engine);
+            inside = engine.currentContext();
+            luaL_error(state, "raised under two guards");
+        }));
+        QCOMPARE(depthInside, 3);
+        QVERIFY(inside != root);
+        QCOMPARE(depth(&engine), 1);
+        QCOMPARE(engine.currentContext(), root);
+        QCOMPARE(lua_gettop(state), 1);
+    }
+    lua_settop(state, 0);
+}
+
 void tst_InternalGuards::createContext()
 {
     LuaEngine engine;
@@ -540,6 +637,61 @@
     QCOMPARE(engine.currentContext(), root);
 }
 
+void tst_InternalGuards::contextFollowsCoroutineSwitches()
+{
+    LuaEngine engine;
+    engine.globalTable().setProperty(QStringLiteral("record"), engine.newFunction(recordState));
+    // The calls alternate between the script and the coroutine, which is left by a yield once and
+    // by its end once.
+    const QList<LuaValue> results = engine.evaluate(QStringLiteral(
+        "local co = coroutine.create(function() record() coroutine.yield() record() end)\n"
+        "record() coroutine.resume(co) record() coroutine.resume(co) record()\n"
+        "return co, coroutine.status(co)"));
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(1).toString(), QStringLiteral("dead"));
+
+    LuaValuePrivate::get(results.at(0))->push(engine.currentContext());
+    lua_State *coroutine = lua_tothread(mainState(engine), -1);
+    lua_settop(mainState(engine), 0);
+    QVERIFY(coroutine);
+    QCOMPARE(int(observed.visits.size()), 5);
+    lua_State *outside = observed.visits.at(0).state;
+    QVERIFY(outside != coroutine);
+    for (int i = 0; i < 5; ++i) {
+        const Position &visit = observed.visits.at(i);
+        QCOMPARE(visit.state, i % 2 ? coroutine : outside);
+        QCOMPARE(visit.currentState, visit.state);
+        // Neither a resume nor a yield leaves a frame behind for the next call to find.
+        QCOMPARE(visit.depth, 2);
+    }
+    QCOMPARE(depth(&engine), 1);
+}
+
+void tst_InternalGuards::nestedNativeCallsAcrossCoroutines()
+{
+    LuaEngine engine;
+    LuaValue globals = engine.globalTable();
+    globals.setProperty(QStringLiteral("outer"), engine.newFunction(callArgument));
+    globals.setProperty(QStringLiteral("inner"), engine.newFunction(recordInnerDepth));
+    const QList<LuaValue> results = engine.evaluate(QStringLiteral(
+        "return outer(function()\n"
+        "  return coroutine.wrap(function()\n"
+        "    return outer(function() inner() return 'deep' end)\n"
+        "  end)()\n"
+        "end)"));
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(engine.uncaughtException().toString()));
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.at(0).toString(), QStringLiteral("deep"));
+    // The nested `outer` writes its depth last: root, first `outer`, nested `outer`, then `inner`.
+    QCOMPARE(observed.depth, 3);
+    QCOMPARE(observed.innerDepth, 4);
+    QCOMPARE(observed.calls, 2);
+    QCOMPARE(observed.balancedCalls, 2);
+    QCOMPARE(depth(&engine), 1);
+    QCOMPARE(lua_gettop(mainState(engine)), 0);
+}
+
 void tst_InternalGuards::nestedNativeCallsDepth()
 {
     LuaEngine engine;
@@ -555,6 +707,8 @@
     // nothing.
     QCOMPARE(observed.depth, 2);
     QCOMPARE(observed.innerDepth, 3);
+    QCOMPARE(observed.calls, 1);
+    QCOMPARE(observed.balancedCalls, 1);
     QCOMPARE(depth(&engine), 1);
     QCOMPARE(lua_gettop(mainState(engine)), 0);
 }
@@ -569,6 +723,17 @@
     // shared checks demand.
     QTest::newRow("caught in the script") << "pcall(fail) pcall(raise) error('after')";
     QTest::newRow("inside a coroutine") << "coroutine.wrap(function() fail() end)()";
+    QTest::newRow("raised through a native frame in a coroutine") << "coroutine.wrap(function() raise() end)()";
+    QTest::newRow("after a resume")
+        << "local co = coroutine.create(function() coroutine.yield() fail() end)"
+           " coroutine.resume(co) coroutine.resume(co) error('after')";
+    QTest::newRow("native call of a failing function in a coroutine")
+        << "coroutine.wrap(function() outer(function() error('x') end) end)() error('after')";
+    QTest::newRow("nested native calls, both failing")
+        << "outer(function() outer(function() error('x') end) error('y') end) error('after')";
+    // The host waits for the call to return, so Lua refuses the yield with an error.
+    QTest::newRow("yield across a native call")
+        << "coroutine.wrap(function() outer(coroutine.yield) end)() error('after')";
 }
 
 void tst_InternalGuards::errorsLeaveStacksAtRoot()
@@ -583,11 +748,12 @@
     QVERIFY(engine.hasUncaughtException());
     QCOMPARE(depth(&engine), 1);
     QCOMPARE(lua_gettop(mainState(engine)), 0);
-    // Only callArgument() fills these two fields, and only the script that starts with `outer`
-    // calls it; in the other rows they keep their initial false.
-    if (script.startsWith(QLatin1String("outer"))) {
+    // Only callArgument() fills these fields, and only the scripts that name `outer` call it; in
+    // the other rows they keep their initial values.
+    if (script.contains(QLatin1String("outer"))) {
         QVERIFY(observed.callFailed);
-        QVERIFY(observed.callKeptTop);
+        QVERIFY(observed.calls > 0);
+        QCOMPARE(observed.balancedCalls, observed.calls);
     }
 }
 
@@ -703,6 +869,21 @@
         e.globalTable().setProperty(QStringLiteral("nf"), e.newFunction(recordState, LuaValue(1)));
         e.evaluate(QStringLiteral("nf(1, 2, 3) nf()"));
     });
+    QTest::newRow("native function calling back") << Operation([](LuaEngine &e) {
+        e.globalTable().setProperty(QStringLiteral("nf"), e.newFunction(callArgument));
+        e.evaluate(QStringLiteral("nf(function() return 1, {}, 'x' end) nf(function() error('x') end)"));
+    });
+    // The second coroutine is never resumed again, so the collection takes it while suspended.
+    QTest::newRow("native function in coroutines") << Operation([](LuaEngine &e) {
+        e.globalTable().setProperty(QStringLiteral("nf"), e.newFunction(recordState));
+        e.evaluate(QStringLiteral("coroutine.wrap(function() nf() end)()"
+                                  " coroutine.wrap(function() nf() coroutine.yield() end)()"));
+        e.collectGarbage();
+    });
+    QTest::newRow("native function raising") << Operation([](LuaEngine &e) {
+        e.globalTable().setProperty(QStringLiteral("nf"), e.newFunction(raiseThroughFrame));
+        e.evaluate(QStringLiteral("pcall(nf) nf()"));
+    });
     // Covers a handler that succeeds, one that raises a string and one that raises a table, each
     // with and without an instruction limit, which gives six rows. The lambda copies only the
     // pointer, which stays valid because the handlers are string literals.
@@ -726,6 +907,43 @@
     });
 }
 
+void tst_InternalGuards::operationsInNativeCalls_data()
+{
+    // The same operations, measured from another place.
+    operationsKeepStackHeight_data();
+}
+
+void tst_InternalGuards::operationsInNativeCalls()
+{
+    QFETCH(Operation, operation);
+    for (bool inCoroutine : { false, true }) {
+        // The native function is wrapped in a Lua one, since a coroutine starts only with those.
+        const char *script = inCoroutine ? "coroutine.wrap(function(...) run(...) end)(1, 2)" : "run(1, 2)";
+        observed = Observed();
+        LuaEngine engine;
+        engine.globalTable().setProperty(QStringLiteral("run"), engine.newFunction(runOperation));
+        pendingOperation = &operation;
+        // Whether the script succeeds is left open: an operation may set a limit that stops it.
+        engine.evaluate(QLatin1String(script));
+        pendingOperation = nullptr;
+
+        QVERIFY2(observed.operationRan, script);
+        if (inCoroutine)
+            QVERIFY(observed.before.state != mainState(engine));
+        QCOMPARE(observed.before.depth, 2);
+        QCOMPARE(observed.after.depth, observed.before.depth);
+        QCOMPARE(observed.after.top, observed.before.top);
+        QCOMPARE(observed.after.mainTop, observed.before.mainTop);
+        QCOMPARE(observed.after.current, observed.before.current);
+        QCOMPARE(observed.after.currentState, observed.before.currentState);
+        QVERIFY2(observed.argumentsKept, script);
+        // Holds for the calls that the operation itself made through callArgument(), if any.
+        QCOMPARE(observed.balancedCalls, observed.calls);
+        QCOMPARE(depth(&engine), 1);
+        QCOMPARE(lua_gettop(mainState(engine)), 0);
+    }
+}
+
 void tst_InternalGuards::operationsKeepStackHeight()
 {
     QFETCH(Operation, operation);
@@ -737,6 +955,9 @@
     lua_pushinteger(state, 2);
     operation(engine);
     QCOMPARE(lua_gettop(state), 2);
+    // The height alone would not show a value that was popped and replaced by another.
+    QCOMPARE(int(lua_tointeger(state, 1)), 1);
+    QCOMPARE(int(lua_tointeger(state, 2)), 2);
     QCOMPARE(depth(&engine), 1);
     lua_settop(state, 0);
 }
